Two bit reader tests, the 13-bit round trip and the cursor round trip, spend much of their loops on bookkeeping. They rebuild the whole input byte by byte in a growing vector, only to compare it at the end, and the cursor test does so for eight chunk sizes. Please make these loops cheaper, which matters most in unoptimised and sanitizer builds. The reads themselves and the existing guarantees must stay, and the last few bits read, which are not compared today, should be checked too. Whatever the comparison relies on needs its own check against literal values.

Both round-trip tests do the same thing after each read. They shift the value into acc, add its width to have, and then run a while loop that pushes one byte onto back, shifts acc and lowers have until fewer than eight bits remain. Only after the last read does std::equal compare back with data. The read under test is one call, and the work around it is larger than that call probably is.

The cost follows from the sizes in the tests. The first test has 40000 bytes and pushes 39999 of them, one at a time, into a vector that starts empty and has to reallocate as it grows. The cursor test pushes 2999 bytes for each of its eight chunk sizes. In an optimised build this is small, but without inlining, or under a sanitizer, each push_back is a real call with its own checks, so the bookkeeping probably outweighs the reads.

The rebuilt copy is not needed at all. The input is already in memory, and the loop variable bit says exactly where each value starts. I can therefore take the expected value straight from data with one eight-byte load, a shift and a mask, and compare it on the spot. This removes the vector, its growth and the inner byte loop together.

I considered calling reserve on back and keeping the rest. That would only remove the reallocations, while the per-byte loop and the second pass in std::equal would remain. Flushing four bytes at a time into a presized buffer would be faster, but it adds more code to both loops for a copy that nobody needs. An EXPECT_EQ on each value would give the bit position of a failure, but it would also put a gtest assertion into the loop I want to make cheap. So I collect the differences with an exclusive or into wrong and assert once that it is zero. A failure then reports no position, which is also true of the present std::equal check.

The first test shows that the results agree. Its data begins with 0x03 and 0x0A, so the first 13-bit value is 0x0A03. Today acc becomes 0x0A03 and have becomes 13, then 0x03 is pushed and 0x0A stays behind with five bits. With the new lines bits_at(data, 0, 13) loads from byte 0, shifts by nothing, masks to 0x0A03, and the exclusive or contributes zero.

The end of the input shows a difference in coverage. The 13-bit loop stops at bit 319995, but 39999 whole bytes are only 319992 bits, so the last three bits read stay in acc and are never compared. In the cursor test the widths run 1, 2, 4, 8, 16 and then 32, and the loop stops at bit 23999, which leaves seven bits uncompared. Comparing value by value covers these bits as well, because nothing has to fill a whole byte first.

The eight-byte load needs care near the end, since loading at bit / 8 would run past the vector there. bits_at therefore starts the load no later than data.size() - 8 and shifts by the remaining distance. For the last 13-bit value, at bit 319982, the load starts at byte 39992 and the shift is 46, so the value ends at bit 59 of the word. In general the shift plus the width stays within 64 as long as the requested bits lie inside the data. The helper needs at least eight bytes of input, and both tests have far more.

The expected value now comes from load_le64, which the reader's own refill and the cursor's ensure also use. A mistake in that function could then appear on both sides of the comparison and cancel out. For this reason I add a small test that compares load_le64 with literal values, at an array's start and one byte further on. For the bytes 0xEF, 0xCD up to 0x01 and then 0xF0, the two loads must give 0x0123456789ABCDEF and 0xF00123456789ABCD. The same test pins bits_at for a value that starts inside a byte and for two values that end with the data, where the start of the load is moved back.

The size checks have to survive in terms of bits. ASSERT_GE(back.size(), data.size() - 4) means the same as bit reaching data.size() * 8 - 32, and ASSERT_LE(back.size(), data.size()) becomes the slightly stricter bound data.size() * 8. For both checks bit has to outlive its loop, so I declare it before the for statement. The value check remains an EXPECT, so a wrong value at one chunk size does not stop the others from running.

The calls on the reader and the cursor stay as they are, including taking a cursor and resuming for each value that the cursor can supply. That alternation is what the cursor test is about, so I do not trade it for speed. The only other need is headers: std::min, the fixed-width types and std::span are now used directly, so I include algorithm, cstdint and span here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,26 +13,38 @@
 namespace ziplib {
 namespace {
 
+// The n bits (1 <= n <= 32) of data from the given bit on, the first of them
+// lowest: what a reader at that place must give. One load per call, so the
+// loops below need not rebuild the input. data holds at least eight bytes
+// and all of the n bits.
+std::uint32_t bits_at(std::span<const std::uint8_t> data, std::size_t bit, unsigned n) {
+  std::size_t first = std::min(bit / 8, data.size() - 8);
+  std::uint64_t word = load_le64(data.data() + first) >> (bit - 8 * first);
+  return static_cast<std::uint32_t>(word & ((std::uint64_t{1} << n) - 1));
+}
+
+TEST(BitReader, LoadsEightBytesLowestFirst) {
+  // The reader and bits_at() share this load, so it is held against literals.
+  const std::uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xF0};
+  EXPECT_EQ(load_le64(bytes), 0x0123456789ABCDEFu);
+  EXPECT_EQ(load_le64(bytes + 1), 0xF00123456789ABCDu);
+  EXPECT_EQ(bits_at(bytes, 4, 13), 0x1CDEu);
+  // Up to the last bit, where the load has to start earlier.
+  EXPECT_EQ(bits_at(bytes, 40, 32), 0xF0012345u);
+  EXPECT_EQ(bits_at(bytes, 68, 4), 0xFu);
+}
+
 TEST(BitReader, ReadsLowBitsFirstAcrossBytesAndRefills) {
   std::vector<std::uint8_t> data(40000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   MemorySource src(data, 1000);  // forces many refills
   BitReader br(src);
-  // Read everything in 13-bit pieces and put it back together.
-  std::vector<std::uint8_t> back;
-  std::uint64_t acc = 0;
-  unsigned have = 0;
-  for (std::size_t bit = 0; bit + 13 <= data.size() * 8; bit += 13) {
-    acc |= std::uint64_t{br.bits(13)} << have;
-    have += 13;
-    while (have >= 8) {
-      back.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      have -= 8;
-    }
-  }
-  ASSERT_LE(back.size(), data.size());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  // Read everything in 13-bit pieces, each compared with its place in data.
+  std::uint32_t wrong = 0;  // the bits that differed in any piece
+  std::size_t bit = 0;
+  for (; bit + 13 <= data.size() * 8; bit += 13) wrong |= br.bits(13) ^ bits_at(data, bit, 13);
+  ASSERT_LE(bit, data.size() * 8);
+  EXPECT_EQ(wrong, 0u);
   EXPECT_FALSE(br.overrun());
 }
 
@@ -44,11 +59,10 @@
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     MemorySource src(data, chunk);
     BitReader br(src);
-    std::vector<std::uint8_t> back;
-    std::uint64_t acc = 0;
-    unsigned have = 0;
+    std::uint32_t wrong = 0;  // the bits that differed in any piece
     unsigned width = 1;
-    for (std::size_t bit = 0; bit + 32 <= data.size() * 8; bit += width) {
+    std::size_t bit = 0;
+    for (; bit + 32 <= data.size() * 8; bit += width) {
       width = 1 + static_cast<unsigned>(bit % 32);
       std::uint32_t value;
       BitReader::Cursor in = br.cursor();
@@ -59,16 +73,10 @@
       } else {
         value = br.bits(width);
       }
-      acc |= std::uint64_t{value} << have;
-      have += width;
-      while (have >= 8) {
-        back.push_back(static_cast<std::uint8_t>(acc));
-        acc >>= 8;
-        have -= 8;
-      }
+      wrong |= value ^ bits_at(data, bit, width);
     }
-    ASSERT_GE(back.size(), data.size() - 4);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    ASSERT_GE(bit, data.size() * 8 - 32);
+    EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(br.overrun());
   }
 }
